In the Windows version code, each class number is chosen in one function and its display text is looked up in another, so the same bare numbers stand in two places with nothing tying them together. For platform 2, major version 5, the number is even computed from the minor version. Anyone correcting or extending the classification has to keep both places in step by hand, and a missed text silently shows "Unknown". Please have each class's number and text stated together, once. The results of GetOsVersionClass and GetOsVersionText must stay exactly as they are.

ClassifyWindows and ClassifyNt turn a version record into a plain integer, and ClassText turns that integer back into a display string through a switch of its own. The integers are bare literals on both sides. To learn what `return 4` in ClassifyWindows means, I have to find `case 4` in ClassText and read "Win ME" there.

The cause is that classification discards information it already has. At the moment ClassifyNt decides that major 6 with minor 1 is class 12, it is known that this is "Win 7", but only the 12 is returned. ClassText then exists solely to recover the name. If somebody gives a new version a number in a classifier and forgets the switch, the code still compiles and the `default` branch shows "Unknown" for a version that was in fact recognised.

The arithmetic in ClassifyNt makes this harder to follow. For major 5 with a minor version up to 2 it returns 6 plus the minor version, so classes 6, 7 and 8 appear nowhere in that function as results, except in the comment that explains the formula. A search for the place that produces class 8 finds only the comment and the case in ClassText.

I want the classifiers to return the number and the text together. A small struct, VersionClass, with a `number` and a `text` member is enough. Each return then states both, for example `{1, "Win 95"}`, right beside the condition that selects it. With that in place ClassText has no work left and can go, and there is no second list that could drift away from the first.

I considered naming the class numbers with constants and keeping the switch. That would make the literals readable, but every class would still be mentioned in a classifier and again in ClassText, with a third mention in the constants, so the risk of a forgotten case would remain. A lookup table from number to text has the same weakness, because it merely changes the shape of the second list. Every recognised class is produced by exactly one branch, so it needs no name of its own. Only the unknown result is returned from several branches, and for that reason ClassUnknown is the single constant I introduce.

A table keyed on platform, major and minor version is also tempting, but the rules do not fit it well. Platform 2 accepts every major version up to 4 as class 5, and platform 1 with version 4.10 splits on the second character of szCSDVersion. Both would need exceptions beside the table, so plain conditions remain the clearer form.

The public function constrains the design. GetOsVersionClass returns OsVersionClass, which is an int, and the tests compare it directly with integers, so its signature and its results have to stay. GetOsVersionText, however, needs the text as well. I therefore move the reading and the dispatch into an internal function, ReadVersionClass, which returns the whole VersionClass. GetOsVersionClass becomes a one-line function that returns its `number`, and GetOsVersionText calls ReadVersionClass itself and uses its `text`. The comment at the top of the file, which credits GetOsVersionClass with filling the record and dispatching, has to name the internal function instead.

Take a record with platform 2, major 5 and minor 1. Under the present lines ClassifyNt computes 6 + 1 = 7, GetOsVersionClass returns 7, ClassText maps 7 to "Win XP", and the suffix completes "Win XP (2.5.1)". Under the new lines ClassifyNt matches major 5 and minor 1 and returns `{7, "Win XP"}`. GetOsVersionClass still gives 7 and the text is still "Win XP (2.5.1)", but no second lookup takes place.

Now take platform 1, major 4, minor 10. If the second character of szCSDVersion is 'A', the present code returns 3, which ClassText turns into "Win 98SE"; otherwise it returns 2, which becomes "Win 98". The new code tests the same character and returns `{3, "Win 98SE"}` or `{2, "Win 98"}`. I write this as an `if` followed by a return, because a braced pair cannot stand directly inside a conditional expression without repeating the type name.

The unknown cases need the same care. A failed ReadVersion, an unexpected platform id, a platform 1 version that matches no case and a platform 2 version past 6.1 all give -1 today, and ClassText shows "Unknown" for it. All of them are to return ClassUnknown, which holds -1 and "Unknown". The record is still zeroed before the read, so a failed read that writes nothing keeps giving "Unknown (0.0.0)". Splitting the major 5 range into three equality tests is also safe: dwMinorVersion is unsigned, so `<= 2` admits exactly 0, 1 and 2, and a minor version of 3 still falls through to the unknown result.

Ownership of the text is not a concern. The `text` member points to a string literal, which lives for the whole run, so returning VersionClass by value copies an integer and a pointer and leaves nothing dangling. GetOsVersionText still builds its std::string from that pointer before appending the suffix, and the suffix itself is still formatted from the same record.

A test should pin down the number and the text for the same record, since that pairing is what this work protects. The existing tests already compare both against expected values row by row, and they check -1 together with "Unknown (0.0.0)", so they should hold without modification. The rows that matter most are the three minor versions of major 5, both outcomes of 4.10, and the boundary cases 5.3 and 6.2 on platform 2, which must remain -1. If any of those is not covered yet, it would be a worthwhile addition to the tests, but the refactoring does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Reads the Windows version record through an os::System, sorts it into a numeric class with
  * display text, answers the WOW64 question and picks a yes or no word for the current language.
- * GetOsVersionClass fills the caller's record and dispatches on its platform id to ClassifyWindows
+ * ReadVersionClass fills the caller's record and dispatches on its platform id to ClassifyWindows
  * or ClassifyNt, and GetOsVersionText reuses that same record for its numeric suffix. Because
  * os::System comes in by reference, another implementation can stand in for the real one.
  */
@@ -19,59 +19,40 @@
 constexpr std::uint32_t PlatformWindows = 1;
 constexpr std::uint32_t PlatformNt = 2;
 
-OsVersionClass ClassifyWindows(const os::VersionRecord& r) {
-    if (r.dwMajorVersion != 4) return -1;
+// What classification yields: the number callers get and the text shown for it.
+struct VersionClass {
+    OsVersionClass number;
+    const char* text;
+};
+
+constexpr VersionClass ClassUnknown{-1, "Unknown"};
+
+VersionClass ClassifyWindows(const os::VersionRecord& r) {
+    if (r.dwMajorVersion != 4) return ClassUnknown;
     switch (r.dwMinorVersion) {
     case 0:
-        return 1;
+        return {1, "Win 95"};
     case 10:
         // The second edition marks itself with an "A" in the second character only.
-        return r.szCSDVersion[1] == 'A' ? 3 : 2;
+        if (r.szCSDVersion[1] == 'A') return {3, "Win 98SE"};
+        return {2, "Win 98"};
     case 90:
-        return 4;
+        return {4, "Win ME"};
     default:
-        return -1;
+        return ClassUnknown;
     }
 }
 
-OsVersionClass ClassifyNt(const os::VersionRecord& r) {
-    if (r.dwMajorVersion <= 4) return 5;
-    // Minor versions 0, 1 and 2 give classes 6, 7 and 8, so 5.1 yields 7, "Win XP".
-    if (r.dwMajorVersion == 5 && r.dwMinorVersion <= 2) return 6 + static_cast<int>(r.dwMinorVersion);
-    if (r.dwMajorVersion == 6 && r.dwMinorVersion == 0) return 9;
-    if (r.dwMajorVersion == 6 && r.dwMinorVersion == 1) return 12;
+VersionClass ClassifyNt(const os::VersionRecord& r) {
+    if (r.dwMajorVersion <= 4) return {5, "Win NT"};
+    if (r.dwMajorVersion == 5 && r.dwMinorVersion == 0) return {6, "Win 2000"};
+    if (r.dwMajorVersion == 5 && r.dwMinorVersion == 1) return {7, "Win XP"};
+    if (r.dwMajorVersion == 5 && r.dwMinorVersion == 2) return {8, "Win 2003"};
+    if (r.dwMajorVersion == 6 && r.dwMinorVersion == 0) return {9, "Win Vista"};
+    if (r.dwMajorVersion == 6 && r.dwMinorVersion == 1) return {12, "Win 7"};
     // Anything past 6.1 is left unclassified; GetVersionExA reports 6.2 to programs without a
-    // manifest, and that lands here as -1.
-    return -1;
-}
-
-const char* ClassText(OsVersionClass c) {
-    switch (c) {
-    case 0:
-        return "Win 3.1";
-    case 1:
-        return "Win 95";
-    case 2:
-        return "Win 98";
-    case 3:
-        return "Win 98SE";
-    case 4:
-        return "Win ME";
-    case 5:
-        return "Win NT";
-    case 6:
-        return "Win 2000";
-    case 7:
-        return "Win XP";
-    case 8:
-        return "Win 2003";
-    case 9:
-        return "Win Vista";
-    case 12:
-        return "Win 7";
-    default:
-        return "Unknown";
-    }
+    // manifest, and that lands here as ClassUnknown.
+    return ClassUnknown;
 }
 
 // Two words per language, the false word first; none longer than 4 characters.
@@ -83,35 +64,39 @@
     "Nem",  "Igen",  // Hungarian
 };
 
-}  // namespace
-
-OsVersionClass GetOsVersionClass(os::VersionRecord& record, os::System& system) {
+VersionClass ReadVersionClass(os::VersionRecord& record, os::System& system) {
     // The record is zeroed first, so any field ReadVersion does not write reads as zero, and its
     // size field is set so that GetVersionExA accepts it.
     record = os::VersionRecord{};
     record.dwOSVersionInfoSize = sizeof(os::VersionRecord);
-    if (!system.ReadVersion(record)) return -1;
+    if (!system.ReadVersion(record)) return ClassUnknown;
     switch (record.dwPlatformId) {
     case PlatformWin32s:
-        return 0;
+        return {0, "Win 3.1"};
     case PlatformWindows:
         return ClassifyWindows(record);
     case PlatformNt:
         return ClassifyNt(record);
     default:
-        return -1;
+        return ClassUnknown;
     }
+}
+
+}  // namespace
+
+OsVersionClass GetOsVersionClass(os::VersionRecord& record, os::System& system) {
+    return ReadVersionClass(record, system).number;
 }
 
 std::string GetOsVersionText(os::System& system) {
     os::VersionRecord record;
-    const OsVersionClass versionClass = GetOsVersionClass(record, system);
+    const VersionClass versionClass = ReadVersionClass(record, system);
     char suffix[48];
     // The suffix comes from the record even when classification fails; platform 2, major 5 and
     // minor 1 give "Win XP (2.5.1)".
     std::snprintf(suffix, sizeof suffix, " (%d.%d.%d)", static_cast<int>(record.dwPlatformId),
                   static_cast<int>(record.dwMajorVersion), static_cast<int>(record.dwMinorVersion));
-    return std::string(ClassText(versionClass)) + suffix;
+    return std::string(versionClass.text) + suffix;
 }
 
 bool IsWow64(os::System& system) {
